TImage shows shrunken pictures badly. When Stretch or Proportional makes a picture smaller than its own size, it is drawn without any averaging, so fine lines and small text break up or vanish. A long, thin picture fitted with Proportional can even end up zero pixels wide or high and not appear at all. Shrunken pictures should blend the detail they lose, stay sharp on high-density screens, and keep at least one pixel in each direction while the control itself has an area. Pictures drawn at their own size or enlarged should look as they do now.

TImage::Paint asks DestRect for the target rectangle and passes the whole picture to either QPainter::drawImage or the canvas's StretchDraw. Neither branch prepares the pixels for a smaller target. The painter branch sets a composition mode but no render hint, so unless the attached painter already carries a smoothing hint, which I think is unlikely, drawImage takes one source pixel for each target pixel and ignores the others.

A concrete input shows the effect. Take a 200x200 picture whose columns alternate between black and white, with Stretch on, in a 100x100 control. DestRect gives 100x100, and taking single pixels means that every second column is skipped. The control therefore comes out all black or all white, depending on which columns are hit. After averaging, each target column mixes one black and one white column, and the control shows a mid grey, which is what the picture looks like from a distance.

The second problem is in the arithmetic of DestRect. It computes the aspect as a double, xy = w / h, and casts the derived side to int. For a 400x2 picture in a 100x100 control with Proportional on, xy is 200 and 100 / 200 is 0.5, so h becomes 0. The rectangle covers no pixels and the picture is simply missing.

The same cast also loses pixels through rounding in the double itself. With a 2x98 picture in a control 100 wide and 49 high, the code takes the else branch and computes 49 * (2.0 / 98). The exact answer is 1, but the double product falls just below it, so w becomes 0. Here the picture disappears although it has an honest width of one pixel.

I move the fitting into a small file-local function that works in 64-bit integers. It compares box width times picture height with box height times picture width, which is the same question as cw / xy <= ch without a division. It then derives the free side by multiplying first and dividing last, and raises that side to at least 1. The 400x2 picture becomes 100x1, and the 2x98 picture becomes 1x49.

The ordinary case does not move. A 200x100 picture in a 100x100 control is 100x50 under the present lines and under the new ones, and centring still offsets it by (0, 25). Rounding stays downwards, so the only sizes that change are those where the double fell short of a whole number, by one pixel, and those that used to collapse to zero. QSize::scaled with Qt::KeepAspectRatio could do the fitting as well, but I would still need the one-pixel minimum on the derived side only, and a local function states that rule in one place.

For the pixels, the obvious shortcut is to set QPainter::SmoothPixmapTransform before drawImage. I decide against it for two reasons. It interpolates between neighbouring source pixels, so a picture shrunk by much more than a factor of two still skips most of its detail. It would also smooth enlarged pictures, and those should keep the look they have today.

Instead, the image is brought down with QImage::scaled and Qt::SmoothTransformation before it is drawn. The target is bounded by the image's own size in each direction, so a direction that grows is left to drawImage as it is today. A plain stretch of a 200x10 picture into a 100x100 control therefore averages the columns down to 100 and leaves the 10 rows for drawImage to enlarge. When no direction shrinks, the helper returns the same QImage and the painter gets exactly what it gets now.

High-density screens need care. DestRect works in the control's coordinates, but on a device with a pixel ratio of 2 a 100x100 rectangle covers 200x200 real pixels. If I averaged a 200x200 picture down to 100x100 there, Qt would blow it up again and the result would be blurrier than today. The painter branch therefore multiplies the rectangle by the device's devicePixelRatioF and shrinks to that size, so this picture is passed on untouched.

Transparency carries over naturally. The blend decision is unchanged, and the picture's Translucent image is documented as premultiplied, which is the right form to average in: the colour of fully transparent pixels does not bleed into the edges. A picture that is not blended still comes from the bitmap, as before.

The StretchDraw branch gets the same treatment, with the rectangle's size as the target because no painter is there to supply a pixel ratio. It needs a TBitmap, so I assign the shrunken image to a local 32-bit one. For a picture that does not shrink, this assigns the same pixels, and StretchDraw goes on from there. I do not expect this branch to run often for a control, but two branches with different quality would be a trap for the next reader.

A control with no width or no height still has to be handled. With a zero width, the fitted size is 0 wide and 1 high because of the minimum, so Paint now returns early when the target rectangle has no area. This also keeps QImage::scaled from ever being asked for an empty size. The minimum applies only to the derived side, so the picture never grows past a control that has an area.

The cost is one averaging pass over the picture per paint when it shrinks. The shrunken image cannot be kept between paints without a new member in the class, and that is more than this needs. The known uses of TImage are the about box and the dialogs' icon, which are probably small pictures that repaint rarely, so I accept that. If someone later shows large photographs, this is the first place to look.

Tests should pin down both halves. One should paint the black and white columns at half size on a device with a pixel ratio of 1 and expect neither pure black nor pure white in the middle. One should paint a solid 400x2 picture with Proportional and Center in a 100x100 control and expect a single coloured row at y = 49, since (100 - 1) / 2 is 49. A third should paint a picture at its own size and compare it pixel for pixel, and a fourth should enlarge a two-colour picture and check that no blended colour appears.

@@ -2,17 +2,21 @@
  * Implements a bevelled panel, an image control, a timer backed by a QTimer, and an auto-repeat
  * helper built on that timer. The panel setters ignore unchanged values and then realign or
  * repaint. Each active bevel shrinks the client rect, and Paint draws the fill, outer bevel, inner
- * bevel and caption in that order. TImage repaints whenever its picture changes and fits the
- * picture into its bounds in DestRect. TTimer creates its QTimer lazily and restarts it on every
- * change that matters; a shared flag guards against the timer being freed from inside its own
- * handler.
+ * bevel and caption in that order. TImage repaints whenever its picture changes, fits the picture
+ * into its bounds in DestRect and averages it down in Paint when that makes it smaller. TTimer
+ * creates its QTimer lazily and restarts it on every change that matters; a shared flag guards
+ * against the timer being freed from inside its own handler.
  */
 #include "toolkit/ExtCtrls.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "toolkit/Forms.h"
 #include "toolkit/Guards.h"
@@ -122,6 +126,40 @@
 
 // ---- TImage --------------------------------------------------------------------------
 
+namespace {
+
+// The largest size with the aspect of `picture` (which is not empty) that fits into `box`. One
+// side takes the length of the box; the other is worked out in whole numbers and rounded down,
+// but never below one pixel, so that a long, thin picture does not vanish.
+QSize FitProportional(QSize picture, QSize box) {
+  const std::int64_t w = picture.width(), h = picture.height();
+  const std::int64_t box_w = box.width(), box_h = box.height();
+  // The picture is at least as wide, for its height, as the box: the width is the limit.
+  if (box_w * h <= box_h * w) {
+    return QSize(box.width(), std::max(1, static_cast<int>(box_w * h / w)));
+  }
+  return QSize(std::max(1, static_cast<int>(box_h * w / h)), box.height());
+}
+
+// How many pixels of the painter's device `dest` covers. On a high-density screen these are more
+// than the control's own coordinates say.
+QSize DeviceSize(const QPainter& painter, const TRect& dest) {
+  const double ratio = painter.device()->devicePixelRatioF();
+  return QSize(static_cast<int>(std::lround(dest.Width() * ratio)),
+               static_cast<int>(std::lround(dest.Height() * ratio)));
+}
+
+// `image` averaged down to `size` in each direction in which it is larger. A direction in which
+// it is not larger keeps its pixels, so enlarging is left to whoever draws the result; an image
+// that is larger in neither comes back as it is.
+QImage ShrunkTo(const QImage& image, QSize size) {
+  const QSize target = image.size().boundedTo(size);
+  if (target == image.size()) return image;
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 void TPicture::Assign(const QImage& image) {
   bitmap_.Assign(image);
   // An image with alpha also keeps a premultiplied copy for blended painting; any other image
@@ -173,31 +211,23 @@
 }
 
 TRect TImage::DestRect() const {
-  int w = picture_.Width(), h = picture_.Height();
-  const int cw = Width(), ch = Height();
-  // Stretch always fills the control, while proportional only shrinks pictures larger than the
-  // control and keeps their aspect. For example, 200x100 into 100x100 gives xy = 2 and 100 / 2 =
-  // 50 <= 100, so 100x50; centring then offsets it by (0, 25).
-  if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-    if (proportional_ && w > 0 && h > 0) {
-      const double xy = static_cast<double>(w) / h;
-      if (cw / xy <= ch) {
-        w = cw;
-        h = static_cast<int>(cw / xy);
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * xy);
-      }
-    } else {
-      // Plain stretch, or a proportional picture with no usable size, fills the whole control.
-      w = cw;
-      h = ch;
-    }
-  }
-  TRect r = Rect(0, 0, w, h);
+  const QSize picture(picture_.Width(), picture_.Height());
+  const QSize box(Width(), Height());
+  const bool larger = picture.width() > box.width() || picture.height() > box.height();
+  QSize size = picture;
+  // Stretch fits a picture of any size to the control, while proportional alone only shrinks
+  // pictures larger than the control. Proportional keeps the aspect in both cases: 200x100 into
+  // 100x100 gives 100x50, and centring then offsets it by (0, 25).
+  if (stretch_ || (proportional_ && larger)) {
+    // Plain stretch, or a proportional picture with no usable size, fills the whole control.
+    size = proportional_ && !picture.isEmpty() ? FitProportional(picture, box) : box;
+  }
+  TRect r = Rect(0, 0, size.width(), size.height());
   // When a larger picture is neither stretched nor proportional, the offsets are negative and the
   // picture overhangs evenly on both sides.
-  if (center_) r = r.Offset((cw - w) / 2, (ch - h) / 2);
+  if (center_) {
+    r = r.Offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+  }
   return r;
 }
 
@@ -205,18 +235,26 @@
   TCanvas& c = Canvas();
   if (picture_.Empty()) return;
   const TRect dest = DestRect();
+  // A control without a width or a height leaves a fitted picture no room.
+  if (dest.Width() <= 0 || dest.Height() <= 0) return;
   // With a painter the image is drawn through QPainter; otherwise the canvas's StretchDraw is
-  // used.
+  // used. Either way a picture larger than its place is averaged down first, so that the drawing
+  // itself has no pixels to skip.
   if (QPainter* p = c.Painter()) {
     // A transparent image lets what lies behind show through its alpha;
-    // any other is copied as it is.
+    // any other covers it with its plain colours.
     const TPainterSave saved(p);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     const bool blend = transparent_ && picture_.HasAlpha();
+    const QImage& image = blend ? picture_.Translucent() : picture_.Bitmap().Image();
+    // Shrinking to the device's pixels, not the control's, keeps the detail that a high-density
+    // screen can show.
     p->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()),
-                 blend ? picture_.Translucent() : picture_.Bitmap().Image());
+                 ShrunkTo(image, DeviceSize(*p, dest)));
   } else {
-    c.StretchDraw(dest, picture_.Bitmap());
+    TBitmap shrunk(0, 0, TPixelFormat::pf32bit);
+    shrunk.Assign(ShrunkTo(picture_.Bitmap().Image(), QSize(dest.Width(), dest.Height())));
+    c.StretchDraw(dest, shrunk);
   }
 }
 
